When a board leaves in the middle of the connection handshake, the handshake does not notice while it is waiting for a reply. It sits out the whole attempt bound. If this happens on the last attempt, it reports "Unable to connect to device!" as though the board had stayed silent.

A handshake waiting for a reply should end promptly once its channel says the board is gone. It should fail with the channel's own reason and not count as having used up its attempts. An exchange that is already complete should still succeed, and a silent board that is still there should keep its retries.

The channel can already say why a board is out of reach, through its `gone` callback. The present code asks it in one place only: in `Send`, after `channel_.send(code)` has returned false. Once a request has been written, `AwaitReply` waits on `flags_.HandshakeComplete()` and nothing else, so a board that leaves after a good write looks exactly like a slow one. The user waits for a reply that can no longer come.

The last attempt is worse than the delay. When the bound passes there, `AttemptTimedOut` sees `attempt_ >= bounds_.attempts`, sets `exhausted_` and fails with `HandshakeUnableToConnect()`. On earlier attempts the next write would probably fail and bring out the real reason, but after the last one there is no next write. The channel's explanation is lost, and anyone asking `AttemptsExhausted()` is told that a present board never answered.

With the default bounds of 2000 ms and 4 attempts, suppose the board leaves 100 ms after the first connection request. Today nothing happens for another 1900 ms; then a second attempt starts and most likely fails on its write. With the new condition the wait ends at its next re-test. `Operation` re-tests a pending wait every 20 ms, so the failure comes at roughly 120 ms and carries the channel's text. If the same thing happens during attempt 4, today's result is "Unable to connect to device!" with `exhausted_` true; the new result is the channel's reason with `exhausted_` still false.

The natural place for the check is the wait condition itself. `WaitFor` already re-tests it periodically, so I need no extra timer and no second wait, which matters because an operation can have only one wait pending. Checking only in `AttemptTimedOut` would correct the message but keep the delay. Checking before each write would miss the case entirely, since the board leaves after the write. The condition therefore becomes "complete, or gone", and the continuation decides which of the two it was.

Completion has to come first. If all the awaited flags are set, the condition returns true without asking the channel, so an exchange that has finished still succeeds as it does now. Only while replies are missing does the answer from `gone` matter. `Send` keeps its own order: a failed write on a board that is gone still fails at once, before any wait begins.

The condition and the continuation are separate callables, and I don't want the continuation to ask the channel again. A second call could in principle return an empty string if the device came back, and the handshake would then fail without a message. So the condition stores the reason it saw in a small shared `QString` and the continuation reads that. An empty string there means the wait ended by completion, because any non-empty answer would have ended the wait at that very test. A `shared_ptr` is needed because `WaitFor` stores its arguments as `std::function` objects, so both callables must share one string however they are copied.

The deadline can still win. If the event loop is blocked for a while, the bound may expire before the condition is tested again, and the time-out path runs with the board already gone. That path defers its decision so that replies waiting behind a busy window are taken first, and I keep this as it is. `AttemptTimedOut` then has to ask the channel before it counts attempts. Otherwise the last attempt could still end with the wrong message, and an earlier one would start an exchange with a board that is no longer there.

That makes three places that ask the same question, and each must accept a channel without a `gone` callback. I move the existing expression from `Send` into a helper beside `kSteps`, which returns an empty string when there is no callback. Such a channel then behaves as it does today: its reason is always empty, and only the flags or the bound can end a wait. The comment in `Send` about a failed write needs a small addition, since the attempt can now end before its bound if the board leaves later.

For callers, the visible differences are an earlier failure, the channel's reason in place of the general message, and `AttemptsExhausted()` staying false in that case. A failure with the channel's reason is not new, because `Send` can already produce one. The callback will now run at every re-test while a reply is pending, so it has to be cheap. It is probably a simple look at a device or port state, but that still has to be checked where the channel is built.

A test should use a channel whose writes succeed and whose `gone` text turns non-empty after the first request. It should expect a failure with that text well before the bound, with one request sent and `AttemptsExhausted()` false. A second case with one attempt allowed and a very short bound can cover a departure around the time-out. A third should set all four awaited flags together with a `gone` text and expect success, and a silent board with an empty `gone` text should still use every attempt.

@@ -4,11 +4,20 @@
 #include "core/link/ReplyFlags.h"
 #include "core/models/ModelTraits.h"
 
+#include <memory>
+
 namespace qz {
 
 namespace {
 
 constexpr int kSteps = 5;
+
+// Why the channel's board can no longer be reached; empty while it can, and
+// for a channel that does not tell.
+QString GoneReason(const HandshakeChannel& channel)
+{
+    return channel.gone ? channel.gone() : QString();
+}
 
 QString StepName(int step)
 {
@@ -67,13 +76,14 @@
     if (!IsRunning())
         return;
     if (!channel_.send(code)) {
-        const QString gone = channel_.gone ? channel_.gone() : QString();
+        const QString gone = GoneReason(channel_);
         if (!gone.isEmpty()) {
             Fail(gone);
             return;
         }
         // A write that failed on a board still there is not retried here:
-        // the reply does not come and the attempt ends by its bound.
+        // the reply does not come and the attempt ends by its bound, or
+        // sooner when the board leaves after all.
     }
     AwaitReply();
 }
@@ -87,21 +97,36 @@
 
 void Handshake::AwaitReply()
 {
+    // The reason the wait's condition saw when the board left; empty as long
+    // as the board is there, so also when the wait ends by completion.
+    const auto gone = std::make_shared<QString>();
+    const auto ended = [this, gone] {
+        if (flags_.HandshakeComplete())
+            return true;
+        *gone = GoneReason(channel_);
+        return !gone->isEmpty();
+    };
+    const auto next = [this, gone] {
+        if (gone->isEmpty())
+            Complete();
+        else
+            Fail(*gone);
+    };
+    const auto onTimeout = [this] {
+        // A reply that came in time but waits behind a busy window
+        // (a panel being built) is taken first: it is not late.
+        const quint64 progress = progress_;
+        Defer([this, progress] {
+            if (progress_ != progress)
+                return;  // the exchange went on
+            if (flags_.HandshakeComplete())
+                Complete();
+            else
+                AttemptTimedOut();
+        });
+    };
     // The bound starts again with every request: it is one reply's bound.
-    WaitFor([this] { return flags_.HandshakeComplete(); }, bounds_.attempt, [this] { Complete(); },
-            [this] {
-                // A reply that came in time but waits behind a busy window
-                // (a panel being built) is taken first: it is not late.
-                const quint64 progress = progress_;
-                Defer([this, progress] {
-                    if (progress_ != progress)
-                        return;  // the exchange went on
-                    if (flags_.HandshakeComplete())
-                        Complete();
-                    else
-                        AttemptTimedOut();
-                });
-            });
+    WaitFor(ended, bounds_.attempt, next, onTimeout);
 }
 
 void Handshake::Complete()
@@ -111,6 +136,13 @@
 
 void Handshake::AttemptTimedOut()
 {
+    // The bound can pass before the wait has seen the board leave (a busy
+    // event loop): that is no silent board, and no attempt can reach it.
+    const QString gone = GoneReason(channel_);
+    if (!gone.isEmpty()) {
+        Fail(gone);
+        return;
+    }
     if (attempt_ >= bounds_.attempts) {
         exhausted_ = true;
         Fail(HandshakeUnableToConnect());
